The temperature refresh benchmark only measures a Mac whose sensor readings are moved before every second, as under load. Nothing tells us what a second costs when the readings stand still, so we cannot separate the cost of changed readings from the fixed cost of the screen. Please also measure the screen with steady readings, at the same sensor counts and on the same two kinds of Mac. Every result should also report how many table rows really changed per second, so the figures can be trusted. The existing benchmark must keep its name, arguments, goal text and timing.

The loop of the benchmark calls machine.moveReadings(++tick) unconditionally before it takes the clocks. Every measured second therefore starts with new readings, and the header comment describes exactly that: every sensor's reading changes every second, as it does under load. This is the right worst case for the goal of 5 ms at 80 sensors, but it is the only case there is.

The gap shows as soon as the figure has to be explained. A second of this screen has a part that does not depend on the readings, such as the timers, the CPU usage sample and its chart, and a part that probably does, namely rewriting and redrawing table cells. With a single series, both parts end up in one number. If main_thread_ms grows between 31 and 160 sensors, nothing in the output says whether changed cells or the mere number of rows is responsible.

The missing counterpart is the same second with the readings left alone. I introduce a small enum, Readings, with Moving and Steady, and turn the present body into refreshEverySecond, which takes that value. In the Moving case the loop does what it does today. In the Steady case it skips moveReadings, so the sensors keep the values they had when the machine was set up. The program's own work in the second is still requested in full, because TimeSeam::advance(1000) runs either way.

I considered making this a third benchmark argument next to sensors and apple_silicon. That would be shorter, but the argument names are part of each result's name, so every existing result would be renamed and would no longer line up with earlier runs or with filters people use. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Two thin functions over one body keep BM_TemperatureRefresh exactly as it is called now.

The second name needs some care too. The filter of the benchmark library matches a pattern anywhere in the name, so a name that merely extends BM_TemperatureRefresh would be picked up by a filter meant for the old series. I call the new one BM_SteadyTemperatureRefresh, which does not contain the old name. A run without a filter does take longer, because it now covers six more combinations of sensors and machine, each with 20 iterations.

Both series are only comparable if they run over the same machines in the same way. I therefore move the registration settings into one function, refreshRuns, and apply it to both benchmarks. It calls benchcpu::withMinMax and then sets the argument names, the product of 31, 80 and 160 sensors with the two machines, manual time, 20 iterations and milliseconds, all with their present values. A sensor count that is added later then reaches both series at once.

In the steady series I deliberately leave the CPU usage moving. The tick source returns values computed from n, with a busy part of n * 40 + (n % 5) * 3, so the usage sample goes on changing with each read. Freezing it as well would change two things at once, and the difference between the series would no longer belong to the sensor readings. The header comment says so, because someone reading "steady" could otherwise assume that the whole machine is at rest.

A benchmark that claims that readings move, or that they do not, should show it. The present counters include table_rows, which is only the number of rows at the end. It would be the same if no reading ever reached the table. I add changed_rows, the average number of rows per second whose text differs from the second before. It is useful for the existing series as well, where a value far below table_rows would mean that the worst case is milder than the comment says.

The count comes from the table itself. rowTexts joins the cell texts of each row, and changedRows compares two such lists by position. A cell without an item counts as empty text, and a row that did not exist before counts as changed. This relies on the screen filling its table with QTableWidgetItem objects, which is probably so but still has to be checked, since cells made of widgets would read as empty and the counter would stay at 0.

The comparison must not leak into the measurement. The first snapshot is taken before main0 and process0 are read, and the second one after both clock differences are computed and SetIterationTime has been called. So neither main_thread_ms nor other_threads_ms includes the work of rowTexts. Reading the texts can still disturb the processor cache a little, but it does so equally in both series, so the comparison between them holds.

Two examples show the effect. If a table holds the rows "A 40" and "B 41" and the next second shows "A 40" and "B 42", changedRows gives 1. If all 31 rows change in each of 20 iterations, rowsChanged ends at 620, and Counter::kAvgIterations reports 31 for changed_rows. With steady readings the sum stays 0 and so does the counter, whereas under the present lines there is no such run and no such figure at all.

The goal label belongs to the moving series only, so it stays there word for word, and the steady series gets a label that points to the series it is to be compared with. I would set no limit for the steady case, because the code gives no basis for one. What deserves checking after a run is that changed_rows is 0 in the steady results, that it is close to table_rows in the moving ones, and that the old result names are unchanged.

@@ -4,10 +4,14 @@
 // finished refresh (table, CPU temperature point and chart), the usage sample and its chart, the
 // table's and the header's delayed layouts, and the drawing of what changed.
 // Measured at 31, 80 and 160 sensors, on an Intel Mac (SMC keys) and on an Apple-silicon Mac (HID
-// sensors); every sensor's reading changes every second, as it does under load.
-// The time column is the main thread's processor time per second of the screen (the goal is at
-// most 5 ms at 80 sensors, and no more at 160 than at 31); other_threads_ms is the rest of the
-// process (the sensor reads and the usage sampler).
+// sensors), in two series:
+//   BM_TemperatureRefresh        every sensor's reading changes every second, as it does under load
+//   BM_SteadyTemperatureRefresh  the readings stay as they are; the CPU usage still moves, so the
+//                                difference between the two is the cost of changed readings
+// The time column is the main thread's processor time per second of the screen (the goal, with
+// changing readings, is at most 5 ms at 80 sensors, and no more at 160 than at 31);
+// other_threads_ms is the rest of the process (the sensor reads and the usage sampler);
+// changed_rows is how many rows of the table show another text than the second before.
 #include "cpu_figures.h"
 
 #include "app/app_delegate.h"
@@ -29,6 +33,9 @@
 namespace {
 
 enum Path { Intel = 0, AppleSilicon = 1 };
+
+// What the sensors do from one second to the next.
+enum Readings { Moving, Steady };
 
 QVariantList keyRecord(const QString &key, const QString &name)
 {
@@ -98,6 +105,32 @@
     return platform::HostCpuLoadInfo{n * 40 + (n % 5) * 3, n * 10, n * 50, 0};
 }
 
+// What the table shows now, one text per row.
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// How many rows of `after` differ from the same row of `before`; a new row counts as changed.
+int changedRows(const QStringList &before, const QStringList &after)
+{
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // Runs the main thread's event loop as the program does between two seconds: the worker results
 // arrive, and the zero-time timers (delayed layouts) and posted updates (drawing) they cause run.
 void runEventLoopAfterTheSecond()
@@ -112,7 +145,7 @@
 
 } // namespace
 
-static void BM_TemperatureRefresh(benchmark::State &state)
+static void refreshEverySecond(benchmark::State &state, Readings readings)
 {
     const int sensors = int(state.range(0));
     Machine machine(Path(state.range(1)), sensors);
@@ -129,8 +162,12 @@
         // The first second fills the table: the rows are made once, later seconds change them.
         TimeSeam::advance(1000);
         runEventLoopAfterTheSecond();
+        int rowsChanged = 0;
         for (auto _ : state) {
-            machine.moveReadings(++tick);
+            if (readings == Moving)
+                machine.moveReadings(++tick);
+            // The table's texts are taken outside the measured time, here and after it.
+            const QStringList before = rowTexts(screen.temperatureTable());
             const double main0 = benchcpu::threadSeconds(), process0 = benchcpu::processSeconds();
             TimeSeam::advance(1000);
             runEventLoopAfterTheSecond();
@@ -138,7 +175,10 @@
             mainSeconds += main;
             processSeconds += benchcpu::processSeconds() - process0;
             state.SetIterationTime(main);
-        }
+            rowsChanged += changedRows(before, rowTexts(screen.temperatureTable()));
+        }
+        state.counters["changed_rows"] =
+            benchmark::Counter(rowsChanged, benchmark::Counter::kAvgIterations);
         state.counters["table_rows"] = screen.temperatureTable()->rowCount();
         screen.viewWillDisappear();
         runEventLoopAfterTheSecond();
@@ -148,14 +188,26 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["main_thread_ms"] = mainSeconds / n * 1e3;
     state.counters["other_threads_ms"] = (processSeconds - mainSeconds) / n * 1e3;
-    state.SetLabel("goal <= 5 ms of main-thread CPU at 80 sensors, flat from 31 to 160");
-}
-BENCHMARK(BM_TemperatureRefresh)->Apply(benchcpu::withMinMax)
-    ->ArgNames({"sensors", "apple_silicon"})
-    ->ArgsProduct({{31, 80, 160}, {Intel, AppleSilicon}})
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
+    state.SetLabel(readings == Moving
+                       ? "goal <= 5 ms of main-thread CPU at 80 sensors, flat from 31 to 160"
+                       : "steady readings, to compare with BM_TemperatureRefresh");
+}
+
+static void BM_TemperatureRefresh(benchmark::State &state) { refreshEverySecond(state, Moving); }
+static void BM_SteadyTemperatureRefresh(benchmark::State &state) { refreshEverySecond(state, Steady); }
+
+// Both series run over the same machines in the same way, so that their figures compare.
+static void refreshRuns(benchmark::internal::Benchmark *b)
+{
+    benchcpu::withMinMax(b);
+    b->ArgNames({"sensors", "apple_silicon"})
+        ->ArgsProduct({{31, 80, 160}, {Intel, AppleSilicon}})
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_TemperatureRefresh)->Apply(refreshRuns);
+BENCHMARK(BM_SteadyTemperatureRefresh)->Apply(refreshRuns);
 
 int main(int argc, char **argv)
 {
